If fetching rows from cotab or keyline fails part way, the further periods code takes the rows it has as the complete answer. Clearing can then empty AVERTIMEX, report success and leave behind output lines that no later clear will find. A failed read can also hand back periods without their lines. A read that stops early should count as a failure and carry the driver's text, and any failed read should leave the result empty. Clearing should read and write in one transaction, so that a failure changes nothing. Successful results stay as they are.

The weakness is in how the two readers end. readKeptLines loops with while (query.next()) and then returns true. readPeriods calls query.next() once and treats false as an absent row. In Qt, QSqlQuery::next() returns false past the last row, but it also returns false when fetching a row fails, and then only lastError() tells the two apart. Both readers look at lastError() after exec(), but neither looks at it after fetching. An interrupted fetch therefore passes as a short but complete result.

This matters most in clearFurtherPeriods. Its own comment explains the danger: if AVERTIMEX is cleared while lines stay, a later call finds no periods, matches nothing and leaves those lines behind. The transaction guards against a write that fails half way. It does not guard against a decision made from an incomplete list, because every write in it then succeeds and the guard commits.

Suppose AVERTIMEX holds "PERIOD" and the run has two matching output lines, stored under KEYLINEID 11 and 12. If fetching the second row fails, kept holds only 11. The present code sets AVERTIMEX to NULL, deletes 11, leaves 12 and returns an empty string, which the header defines as success. With the new code, readKeptLines returns false with the driver's text, the lambda returns false, and clearFurtherPeriods returns that text with AVERTIMEX, 11 and 12 all still in place.

The other reader has a worse variant. If the fetch from cotab fails, periods becomes an empty list, exactly as for a run that has none. Clearing then empties AVERTIMEX and deletes neither 11 nor 12. After the change the same failure ends the call before anything is written. A row that is really missing still gives an empty list, because next() returning false at the end of the rows sets no error.

I put the check in a small helper, isReadWhole, which both readers call once they have finished fetching. It copies the driver's text into error only when lastError() is valid, which is the convention that run already follows. I prefer this to repeating the test in each reader, because the reason for it is easy to forget and deserves one comment in one place. In readPeriods the text has to be taken from the row first and split only after the check, so the present one-line expression becomes a few statements.

The second awkwardness is that readFurtherPeriods and clearFurtherPeriods each call the two readers, each walk kept.lines by index, and each apply isOfPeriods. They agree today, but only because the same steps are written twice. I want one function, readRunPeriods, that returns the periods together with the lines that belong to them. Each of those lines is a PeriodLine, which holds the KEYLINEID that clearing deletes by and the text that reading shows.

The parallel lists in RunKeptLines stay, but they no longer leave readRunPeriods. I considered storing the id beside each KeptLine in a single vector, which would remove the need to keep two lists in step. However, keptLineText takes a std::vector<KeptLine> and an index into it, so a combined element type would force me to build a second vector just for that call. Pairing id and text at the moment of selection gives both callers a single list without that copy. The index still has to count within the full list, so the comment that says so moves along with the call.

Clearing now also composes a text for each matching line that it never uses. That is a little string work on the handful of lines an imported file is likely to keep, and header comments describe keptLineText as returning a line's text, not as writing anything. A second selection that returns only ids would bring back the duplication I am removing, so I accept the cost.

Next is where the read happens. At present clearFurtherPeriods reads first and opens the transaction afterwards, so the decision about which lines to delete is taken outside the unit of work that carries it out. If another connection stores a matching line between the two, that line survives while AVERTIMEX is emptied, which is the same orphan by another route. Moving readRunPeriods into the lambda closes that gap as far as the database's isolation allows. The read must still come before the update, because the update empties the very column that decides the deletions.

The move fits inTransaction as it stands. Its contract is that writes() returns false after setting error, and readRunPeriods does exactly that on failure. The guard's destructor then rolls back a savepoint under which nothing has been written. The queries of both readers are local to their functions, so they are gone before the first write and before the savepoint is released. Guards nest, so a caller that already holds one is not disturbed. If the savepoint itself cannot be opened, its error is now returned without a read being tried, which is still a non-empty text on failure.

readFurtherPeriods needs a decision about what it leaves in further when it fails. Today the periods may be filled in while the lines are empty, and its comment admits as much. With AVERTIMEX holding "PERIOD" and a keyline table that cannot be read, the call returns false, yet further.periods is {"PERIOD"}, and furtherPeriodsText would give "averaging period PERIOD" with no word of any output line. The new code reads into a local RunPeriods and copies from it only after success, so further is empty in that case.

An empty result does have a drawback: a caller that ignores the return value sees the same as for a run without further periods. I still think it is the better contract, since half an answer looks complete and nothing in it shows that lines are missing. The run control page builds its confirmation for clearing from furtherPeriodsText, so that text should either name what clearing would delete or not be offered at all. The return value and error remain the way to learn of the failure.

For a run whose tables read normally, nothing a caller sees should differ. The same keyline rows are selected by the same isOfPeriods test, in the order the query returns them, and the same two kinds of statement are run. A run with a NULL or blank AVERTIMEX still gets the update and no deletions. The signatures in the header do not change, and its promises of the driver's text on failure and an empty text on success become true in the interrupted case too. The comment at the top of the file speaks of two shared readers and a shared test, so it has to describe the single function instead.

A fetch that fails midway is hard to provoke in a test without a special driver, so I would pin down what surrounds it. One test makes keyline unreadable for a run whose AVERTIMEX is "PERIOD", then expects readFurtherPeriods to return false with a non-empty error and further.isEmpty() to be true. The same setup should make clearFurtherPeriods return a text and leave AVERTIMEX at "PERIOD". Another test clears inside an outer TransactionGuard that is not committed, and expects both the periods and the lines to be back afterwards. The existing checks of the read text and of an empty result after clearing cover the normal path.

@@ -2,8 +2,9 @@
  * Reads, describes and clears the averaging periods of a run beyond its usual three, along with
  * the output lines that depend on them. The periods come from one blank-separated text in cotab,
  * the lines from keyline, and a line belongs when its first parameter matches one of those
- * periods. Reading and clearing use the same two readers and the same test, so both pick lines by
- * one rule.
+ * periods. Reading and clearing take the periods and their lines from one function, so both pick
+ * lines by one rule, and that function fails unless both tables were read to their end, so neither
+ * acts on part of them.
  */
 #include "furtherperiods.h"
 
@@ -43,6 +44,33 @@
     QVariantList ids;
 };
 
+// A kept line that belongs to the further periods: the KEYLINEID it is deleted by and its text as
+// the input file writes it.
+struct PeriodLine
+{
+    QVariant id;
+    QString text;
+};
+
+// The further periods of a run together with the kept lines that belong to them, in stored order.
+struct RunPeriods
+{
+    QStringList periods;
+    std::vector<PeriodLine> lines;
+};
+
+// next() gives false past the last row and also when a row cannot be fetched; only the query's
+// last error tells the two apart. Asked once the rows are fetched; sets error only on failure.
+bool isReadWhole(const QSqlQuery& query, QString& error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid()) {
+        return true;
+    }
+    error = failure.text();
+    return false;
+}
+
 bool readKeptLines(const QSqlDatabase& db, const QString& runId, RunKeptLines& kept, QString& error)
 {
     QSqlQuery query(db);
@@ -59,7 +87,7 @@
         kept.lines.push_back({query.value(1).toString().trimmed(), query.value(2).toString(), query.value(3).toString(),
                               query.value(4).toString(), query.value(5).toString()});
     }
-    return true;
+    return isReadWhole(query, error);
 }
 
 bool readPeriods(const QSqlDatabase& db, const QString& runId, QStringList& periods, QString& error)
@@ -71,8 +99,12 @@
         error = query.lastError().text();
         return false;
     }
+    const QString text = query.next() ? query.value(0).toString() : QString();
+    if (!isReadWhole(query, error)) {
+        return false;
+    }
     // A missing row, a NULL or a blank text gives no periods, and then no kept line matches.
-    periods = query.next() ? query.value(0).toString().split(' ', Qt::SkipEmptyParts) : QStringList();
+    periods = text.split(' ', Qt::SkipEmptyParts);
     return true;
 }
 
@@ -86,6 +118,23 @@
            });
 }
 
+// The one place where a run's kept lines are matched with its further periods. After a failure
+// found may hold periods without their lines, so callers use it only when this returns true.
+bool readRunPeriods(const QSqlDatabase& db, const QString& runId, RunPeriods& found, QString& error)
+{
+    RunKeptLines kept;
+    if (!readPeriods(db, runId, found.periods, error) || !readKeptLines(db, runId, kept, error)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kept.lines.size(); ++i) {
+        if (isOfPeriods(kept.lines[i], found.periods)) {
+            // The index counts within the full list, not among the matching lines.
+            found.lines.push_back({kept.ids[qsizetype(i)], keptLineText(runId, kept.lines, i)});
+        }
+    }
+    return true;
+}
+
 // Sets error only on failure, so clearFurtherPeriods can return it as its result.
 bool run(QSqlQuery& query, QString& error)
 {
@@ -100,18 +149,16 @@
 
 bool readFurtherPeriods(const QSqlDatabase& db, const QString& runId, FurtherPeriods& further, QString& error)
 {
-    RunKeptLines kept;
-    // Old content goes first; if the second read fails, the periods are already filled in but the
-    // lines are empty.
+    RunPeriods found;
+    // Old content goes first and new content comes only after both reads, so a failure leaves
+    // further empty.
     further = {};
-    if (!readPeriods(db, runId, further.periods, error) || !readKeptLines(db, runId, kept, error)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < kept.lines.size(); ++i) {
-        if (isOfPeriods(kept.lines[i], further.periods)) {
-            // The index counts within the full list, not among the matching lines.
-            further.lines << keptLineText(runId, kept.lines, i);
-        }
+    if (!readRunPeriods(db, runId, found, error)) {
+        return false;
+    }
+    further.periods = found.periods;
+    for (const PeriodLine& line : found.lines) {
+        further.lines << line.text;
     }
     return true;
 }
@@ -131,29 +178,25 @@
 QString clearFurtherPeriods(const QSqlDatabase& db, const QString& runId)
 {
     QString error;
-    QStringList periods;
-    RunKeptLines kept;
-    // The periods must be read before the update empties AVERTIMEX, since they decide which lines
-    // to delete.
-    if (!readPeriods(db, runId, periods, error) || !readKeptLines(db, runId, kept, error)) {
-        return error;
-    }
-    // Both changes belong in one transaction: if AVERTIMEX were cleared but the lines stayed, a
-    // later call would find no periods, match nothing and leave those lines behind.
+    // The read and both changes belong in one transaction: if AVERTIMEX were cleared but a line
+    // stayed, a later call would find no periods, match nothing and leave that line behind.
     inTransaction(db, error, [&] {
+        // The periods must be read before the update empties AVERTIMEX, since they decide which
+        // lines to delete.
+        RunPeriods found;
+        if (!readRunPeriods(db, runId, found, error)) {
+            return false;
+        }
         QSqlQuery cotab(db);
         cotab.prepare("UPDATE cotab SET AVERTIMEX = NULL WHERE RUNID = ?");
         cotab.addBindValue(runId);
         if (!run(cotab, error)) {
             return false;
         }
-        for (std::size_t i = 0; i < kept.lines.size(); ++i) {
-            if (!isOfPeriods(kept.lines[i], periods)) {
-                continue;
-            }
+        for (const PeriodLine& periodLine : found.lines) {
             QSqlQuery line(db);
             line.prepare("DELETE FROM keyline WHERE KEYLINEID = ?");
-            line.addBindValue(kept.ids[qsizetype(i)]);
+            line.addBindValue(periodLine.id);
             if (!run(line, error)) {
                 return false;
             }
